A simulated reply that outgrows its space comes out wrong. In the Avahi shape, trimming puts the real answer count back over the huge-counts fault, and it drops the self-pointing loop record even when that record would still fit. In every shape, a description text too large for the message leaves a broken record, no truncation bit, and counts that include records which are missing. Such a reply should end at its last whole record with the truncation bit set. Its counts should match what it holds, unless huge counts are requested. Replies that fit must stay byte for byte the same.

BuildReply keeps its books in several places. The writer remembers where each ordinary record ends, the local variables answers and additional count the records by hand, extras decides which count receives the loop records, and the Avahi branch patches the finished bytes afterwards. All of these agree while the reply is small. They drift apart once a reply reaches a limit, and a robustness simulator should be exact in just that situation.

The first fault is in the order of the count writes. When hugeCounts is set, all three record counts become 0xFFFF. The Avahi trim runs later and stores keep in bytes 6 and 7, so the answer count is an honest number again, while authority and additional stay at 0xFFFF. Whoever asks for huge counts with a long description gets only part of that fault, and nothing tells them so.

The second fault is that WriteLoop writes its two records through Raw and never calls EndRecord, so their ends are missing from the list that the trim consults. If the loop records push an Avahi reply past kAvahiReplyLimit, the trim cannot choose a position inside them. It falls back to the end of the last ordinary record, even if the self-pointing record lies wholly within the limit.

The third fault concerns the writer's own limit of 65535 octets. ByteWriter refuses a write beyond its limit, and its later writes keep failing, but BuildReply never asks whether that happened. EndRecord still patches RDLENGTH and still notes an end, and the hand-kept counts still go up. The Device and Additional shapes are not trimmed at all, so the damaged tail is returned as it is. A raw TXT override is the likeliest way to get there.

An Avahi example shows the first fault with numbers. Take record ends at 80, 140 and 600 with hugeCounts set. Today the cut falls at 140, the TC bit is set, and the counts read 2, 65535 and 65535. With the change the cut and the TC bit are the same, but all three counts read 65535. Without hugeCounts the answer count is 2 both before and after.

For the loop fault, take an Avahi reply whose two ordinary records end at 300 and 490. The self-pointing TXT record takes 13 octets and ends at 503, and the A record after it takes 16 and ends at 519. Today 519 exceeds 512, the last known end is 490, and the loop disappears with an answer count of 2. With the change the cut falls at 503, the answer count is 3, and the TC bit is set. The reader therefore still meets the malformed name.

For the oversized text, suppose a Device reply holds a PTR and an A record ending at octet 82, and the TXT data is 65500 octets long. The start of the TXT record takes 12 more octets, the data is refused, and RDLENGTH is patched to 0. Today the result is 94 octets with an answer count of 3 and no TC bit, or a count of 4 with an IPv6 address whose record is absent. With the change the message ends at 82, counts 2 answers and has the TC bit set.

All three faults have the same cause: the code that knows which records are whole is not the code that writes the counts. I therefore let DnsWriter own both. EndRecord notes the end and the current section of each record, provided that the writer has not failed, and a new Finish picks the cut, derives the counts from the records before it, and hands over the bytes. The huge-counts fault is applied there as well, so no later step can undo it.

I could patch each symptom where it appears instead: skip the count rewrite under hugeCounts, push two more ends in WriteLoop, and test for failure after the switch. That leaves the increments in every branch of the switch, and the oversized case would still need a count per section for the records that survive. The Additional shape has records in two sections, so a single list of ends cannot supply that. Storing the section beside the end answers it directly.

The switch stays, because each shape reads clearly as its own list of records. Only the counting leaves it. The Additional shape calls StartSection after its PTR, which also places the loop records in the additional section, as extras does today. The other two shapes never leave the answer section. WriteLoop goes through BeginFields, a part split off BeginRecord, since its owner is a raw pointer and not a list of labels. Its octets do not change.

The test for a trimmed message needs care. Comparing the cut with the written size is not enough, because the writer may refuse the very first octet of a record. The size then equals the last good end although a record is lost. So Finish also asks Failed. In the other direction, a reply that fits has its last record end equal to its size and no failure, so neither the length nor the flags are touched. If no record fits, the cut is the end of the question, as it already is for Avahi.

Dropping the tail is safe for name compression. Pointers only go backwards, so no record that is kept refers to one that is removed. One limit stays as it is: a pointer holds 14 bits, so a loop record that starts beyond offset 0x3FFF cannot really point to itself. That follows from the format and not from the bookkeeping. The truncateAt fault also keeps its meaning, since it runs on the finished bytes and may cut in the middle of a record.

Callers need no change, because BuildReply keeps its signature and still returns a plain vector of bytes. The simulator passes the query id and the question, and the fuzz target does the same with a fixed id. The visible differences are confined to trimmed Avahi replies with the loop or huge-counts fault, and to replies that outgrow the writer. Whether the sending side copes with a datagram close to 65535 octets is a separate matter and still has to be checked.

Tests should pin the three cases above: a trimmed Avahi reply with huge counts, an Avahi reply where only the second loop record passes 512, and an oversized TXT in the Device and Additional shapes. For the last one, the Additional shape should show one answer and one additional record, the SRV, because SRV comes before TXT. A comparison of small replies in all three shapes, with and without AAAA, would guard the promise that nothing else moves.

@@ -2,9 +2,9 @@
  * Builds DNS responses for a simulated device's service. MatchingQuestion picks the question that
  * names the service. BuildReply writes a header, that question, and records laid out by the
  * device's ReplyShape, all through DnsWriter. DnsWriter compresses names against suffixes already
- * written and records where each record ends. Fault switches on the device add a self-pointing
- * record, inflate the section counts or cut the message short. An Avahi-shaped reply over its
- * limit is trimmed to whole records.
+ * written, and keeps the end and section of each whole record to fill in the section counts. Fault
+ * switches on the device add a self-pointing record, inflate the section counts or cut the message
+ * short. A reply over its limit, which is lower for the Avahi shape, is trimmed to whole records.
  */
 #include "tools/sim_reply.h"
 
@@ -51,7 +51,14 @@
     return out;
 }
 
-// A DNS message writer that compresses names against the suffixes it has written.
+// In the order of the four counts in the header.
+enum Section { kQuestion = 0, kAnswer = 1, kAuthority = 2, kAdditional = 3 };
+
+// The largest message the writer holds. A record that would pass it is left out whole.
+constexpr size_t kMessageLimit = 65535;
+
+// A DNS message writer that compresses names against the suffixes it has written and counts the
+// whole records of each section.
 class DnsWriter {
 public:
     void Header(uint16_t id, uint16_t flags) {
@@ -59,9 +66,17 @@
         m_w.WriteU16BE(flags);
         for (int i = 0; i < 4; ++i) m_w.WriteU16BE(0);
     }
-    // The four counts follow id and flags: question at byte 4, answer at 6, authority at 8,
-    // additional at 10.
-    void SetCount(int section, uint16_t n) { m_w.PatchU16BE(4 + 2 * size_t(section), n); }
+    // The one question, its name written in full. If no record fits the limit, Finish cuts the
+    // message back to the end of it.
+    void Question(const Labels& name, uint16_t type, uint16_t qclass) {
+        Name(name, false);
+        m_w.WriteU16BE(type);
+        m_w.WriteU16BE(qclass);
+        SetCount(kQuestion, 1);
+        m_questionEnd = m_w.Size();
+    }
+    // Records ended from now on count in this section. A new writer starts with answers.
+    void StartSection(Section section) { m_section = section; }
 
     // Before each label, the lowercased suffix from that label onward is looked up. If it was
     // already written, a pointer to it ends the name. For example, after the question's service
@@ -90,6 +105,10 @@
     // Owner name, type, class and TTL; returns where RDLENGTH goes for EndRecord.
     size_t BeginRecord(const Labels& owner, uint16_t type, uint32_t ttl, bool compressOwner = true) {
         Name(owner, compressOwner);
+        return BeginFields(type, ttl);
+    }
+    // The same for a record whose owner name has been written through Raw.
+    size_t BeginFields(uint16_t type, uint32_t ttl) {
         m_w.WriteU16BE(type);
         // Class 1 is IN. The two zero bytes written after the TTL hold RDLENGTH until EndRecord
         // patches it.
@@ -103,23 +122,58 @@
         // RDLENGTH counts the bytes after its own field. For an A record with the field at offset
         // 40, the size after the address is 46, and 46 − 40 − 2 = 4.
         m_w.PatchU16BE(rdlengthAt, uint16_t(m_w.Size() - rdlengthAt - 2));
-        m_recordEnds.push_back(m_w.Size());
+        // Once the writer has refused a write, this record and all later ones are not whole.
+        if (!m_w.Failed()) m_records.push_back({m_w.Size(), m_section});
     }
 
     qtn::ByteWriter& Raw() { return m_w; }
     size_t Size() const { return m_w.Size(); }
-    const std::vector<size_t>& RecordEnds() const { return m_recordEnds; }
-    std::vector<uint8_t> Take() { return m_w.Take(); }
+
+    // Ends the message after the last whole record within the limit, fills in the record counts
+    // and hands over the bytes. Pointers only go backwards, so the records kept stay whole.
+    std::vector<uint8_t> Finish(size_t limit, bool hugeCounts) {
+        // Trimming example: with record ends 80, 140 and 600 and a limit of 512, two records are
+        // kept and the cut falls at 140.
+        size_t cut = m_questionEnd;
+        uint16_t counts[4] = {};
+        for (const Record& record : m_records) {
+            if (record.end > limit) break;
+            cut = record.end;
+            ++counts[record.section];
+        }
+        // The fault replaces the correct counts, trimmed or not.
+        for (int s = kAnswer; s <= kAdditional; ++s) SetCount(s, hugeCounts ? uint16_t(0xFFFF) : counts[s]);
+
+        // A write can be refused right at a record end, which leaves no bytes to cut.
+        const bool trimmed = m_w.Failed() || cut < m_w.Size();
+        std::vector<uint8_t> out = m_w.Take();
+        if (trimmed) {
+            out.resize(cut);
+            // 0x02 in byte 2 is the TC bit of the flags.
+            out[2] |= 0x02;
+        }
+        return out;
+    }
 
 private:
-    qtn::ByteWriter m_w{65535};
+    struct Record {
+        size_t end;
+        Section section;
+    };
+
+    // The four counts follow id and flags: question at byte 4, answer at 6, authority at 8,
+    // additional at 10.
+    void SetCount(int section, uint16_t n) { m_w.PatchU16BE(4 + 2 * size_t(section), n); }
+
+    qtn::ByteWriter m_w{kMessageLimit};
     std::map<std::string, uint16_t> m_names;
-    std::vector<size_t> m_recordEnds;
+    std::vector<Record> m_records;  // whole records only
+    Section m_section = kAnswer;
+    size_t m_questionEnd = 0;
 };
 
 constexpr uint32_t kHostTtl = 120;
 constexpr uint32_t kOtherTtl = 4500;
-enum Section { kQuestion = 0, kAnswer = 1, kAuthority = 2, kAdditional = 3 };
 
 void WritePtr(DnsWriter& w, const Labels& service, const Labels& instance, bool fullOwner) {
     // With fullOwner the service name is written out again rather than as a pointer to the
@@ -187,22 +241,18 @@
 // A record whose owner name is a pointer to itself, then an A record after it that a
 // correct reader never reaches.
 void WriteLoop(DnsWriter& w) {
-    const uint16_t here = uint16_t(w.Size());
     // Both owners are pointers to this same offset. The TXT record carries one zero octet as its
     // data.
-    w.Raw().WriteU16BE(uint16_t(0xC000 | here));
-    w.Raw().WriteU16BE(qtn::kDnsTypeTxt);
-    w.Raw().WriteU16BE(1);
-    w.Raw().WriteU32BE(kOtherTtl);
-    w.Raw().WriteU16BE(1);
+    const uint16_t self = uint16_t(0xC000 | w.Size());
+    w.Raw().WriteU16BE(self);
+    const size_t txtAt = w.BeginFields(qtn::kDnsTypeTxt, kOtherTtl);
     w.Raw().WriteU8(0);
+    w.EndRecord(txtAt);
     const uint8_t never[4] = {127, 255, 255, 254};
-    w.Raw().WriteU16BE(uint16_t(0xC000 | here));
-    w.Raw().WriteU16BE(qtn::kDnsTypeA);
-    w.Raw().WriteU16BE(1);
-    w.Raw().WriteU32BE(kHostTtl);
-    w.Raw().WriteU16BE(4);
+    w.Raw().WriteU16BE(self);
+    const size_t addressAt = w.BeginFields(qtn::kDnsTypeA, kHostTtl);
     w.Raw().WriteBytes(never, 4);
+    w.EndRecord(addressAt);
 }
 
 }  // namespace
@@ -232,107 +282,51 @@
     DnsWriter w;
     w.Header(id, 0x8400);  // response, authoritative
     // The question as asked, written in full.
-    w.Name(service, false);
-    w.Raw().WriteU16BE(question.type);
-    w.Raw().WriteU16BE(question.qclass);
-    w.SetCount(kQuestion, 1);
-    // If no record fits the Avahi limit, truncation cuts the message back to this point.
-    const size_t questionEnd = w.Size();
-
-    uint16_t answers = 0;
-    uint16_t additional = 0;
-    // Decides which count receives the two records of the loop fault.
-    Section extras = kAnswer;  // where the records after the PTR go
+    w.Question(service, question.type, question.qclass);
+
+    // The writer counts each record in its current section. The two records of the loop fault
+    // follow in whichever section the shape ends in.
     switch (device.shape) {
         case ReplyShape::Device:
             // The Device shape puts everything in answers, with the A and TXT records owned by the
             // instance name rather than by a host.
             WritePtr(w, service, instance, false);
-            ++answers;
             if (!f.ptrOnly) {
                 WriteA(w, instance, device.address);
                 WriteTxt(w, instance, text);
-                answers += 2;
-                if (withAaaa) {
-                    WriteAaaa(w, instance, device.ipv6);
-                    ++answers;
-                }
+                if (withAaaa) WriteAaaa(w, instance, device.ipv6);
             }
             break;
         case ReplyShape::Additional:
             // The PTR goes in answers. SRV, TXT, address records and NSEC go in the additional
             // section and point at the host name.
             WritePtr(w, service, instance, false);
-            ++answers;
-            extras = kAdditional;
+            w.StartSection(kAdditional);
             if (!f.ptrOnly) {
                 // A port text that strtoul cannot read gives port 0.
                 WriteSrv(w, instance, uint16_t(std::strtoul(device.displayPort.c_str(), nullptr, 10)), host);
                 WriteTxt(w, instance, text);
                 WriteA(w, host, device.address);
-                additional += 3;
-                if (withAaaa) {
-                    WriteAaaa(w, host, device.ipv6);
-                    ++additional;
-                }
+                if (withAaaa) WriteAaaa(w, host, device.ipv6);
                 WriteNsec(w, host, withAaaa);
-                ++additional;
             }
             break;
         case ReplyShape::Avahi:
             // All records go in answers, and the PTR owner is spelled out in full.
             WritePtr(w, service, instance, true);
-            ++answers;
             if (!f.ptrOnly) {
                 WriteSrv(w, instance, uint16_t(std::strtoul(device.displayPort.c_str(), nullptr, 10)), host);
                 WriteTxt(w, instance, text);
                 WriteA(w, host, device.address);
-                answers += 3;
-                if (withAaaa) {
-                    WriteAaaa(w, host, device.ipv6);
-                    ++answers;
-                }
+                if (withAaaa) WriteAaaa(w, host, device.ipv6);
             }
             break;
     }
 
-    if (f.loop) {
-        WriteLoop(w);
-        if (extras == kAnswer) {
-            answers += 2;
-        } else {
-            additional += 2;
-        }
-    }
-    w.SetCount(kAnswer, answers);
-    w.SetCount(kAdditional, additional);
-    // These values replace the correct counts already written.
-    if (f.hugeCounts) {
-        w.SetCount(kAnswer, 0xFFFF);
-        w.SetCount(kAuthority, 0xFFFF);
-        w.SetCount(kAdditional, 0xFFFF);
-    }
-    const std::vector<size_t> ends = w.RecordEnds();
-    std::vector<uint8_t> out = w.Take();
-
-    if (device.shape == ReplyShape::Avahi && out.size() > kAvahiReplyLimit) {
-        // Whole records up to the limit, the truncation bit set. Pointers only go
-        // backwards, so the records kept stay whole.
-        size_t keep = 0;
-        // Trimming example: with record ends 80, 140 and 600 and a limit of 512, two records are
-        // kept and the cut falls at 140.
-        size_t cut = questionEnd;
-        for (size_t i = 0; i < ends.size() && ends[i] <= kAvahiReplyLimit; ++i) {
-            keep = i + 1;
-            cut = ends[i];
-        }
-        out.resize(cut);
-        // 0x02 in byte 2 is the TC bit of the flags.
-        out[2] |= 0x02;
-        // Only the answer count is rewritten, with the number of whole records kept.
-        out[6] = uint8_t(keep >> 8);
-        out[7] = uint8_t(keep);
-    }
+    if (f.loop) WriteLoop(w);
+    // The Avahi shape has a limit of its own. The others may fill the whole writer.
+    const size_t limit = device.shape == ReplyShape::Avahi ? kAvahiReplyLimit : kMessageLimit;
+    std::vector<uint8_t> out = w.Finish(limit, f.hugeCounts);
     // This cut can fall mid-record and leaves the counts and the TC bit unchanged.
     if (f.truncateAt && out.size() > f.truncateAt) out.resize(f.truncateAt);
     return out;
